The suggestions table allows no selection, so nothing in it can be copied. A user who wants to look an app up elsewhere has to retype its name, its ID is not offered as text to copy, and the shared keywords appear only in a tooltip that vanishes. Right-clicking a row should open a menu that copies the app's name, its app ID or its shared keywords, one per line as the tooltip writes them. It should also copy the whole table as tab-separated text with headings, in the order currently shown. Tracking, sorting and the tooltips stay as they are.

The table is set up with `NoSelection`, `NoEditTriggers` and `NoFocus`, and the comment above those calls says that the row's button is the only interaction. That suits a list whose purpose is one action per row, but it also removes the usual ways of getting text out of a table view. No cell can be selected, so there is nothing to copy, and the table never takes the focus that a keyboard shortcut would need.

The loss is greatest for the shared keywords. The callback given to `setSharedHelp` builds their text only when a tooltip shows, and a tooltip cannot be copied from. The model's header says that a row may share thousands of keywords, so retyping them is no answer. The app ID is in a similar position: it is the value that identifies the app to the store, yet it serves here only as data behind the row.

I could turn selection on and handle the copy shortcut, but that undoes a deliberate choice. Rows would gain a highlight that means nothing to the button, and the table would have to accept focus. A context menu fits the existing design better, because it needs neither a selection nor focus and it acts on the row under the pointer.

The menu has three entries for the row, "Copy name", "Copy app ID" and "Copy shared keywords", and after a separator "Copy all rows" for the table. I leave a track entry out. The button already does that job, and a second route would have to repeat its disabled state and its refusal reason without helping anyone copy anything.

The table gets the `CustomContextMenu` policy, and a handler for `customContextMenuRequested` finds the row. For a scroll area the position in that signal is in viewport coordinates, so it goes straight to `indexAt`, and the menu's global position comes from `viewport()->mapToGlobal`. A right-click below the last row gives an invalid index, which `mapToSource` passes on as invalid, and the handler then returns without opening a menu.

The mapping through `m_proxy` matters because the view works with sorted rows while `m_model->rows()` is in the model's order. Suppose the model holds apps A, B and C and the current sort shows C first. A right-click on the top line yields proxy row 0, and reading `rows().at(0)` directly would copy A. Mapped to the source, the index has row 2, and the menu copies C.

The handler opens the menu with `popup`, which returns at once, so the event loop keeps running and a `reload()` can replace the rows while the menu is open. For that reason the menu keeps copies of the row's values rather than an index or a row number. "Copy name" therefore always gives the name of the app that was clicked. "Copy all rows" is different by intent: its text is built when the entry is chosen, so it matches what the table holds at that moment.

The keywords should read the same in the tooltip and on the clipboard. At present the fallback from display text to normal form is written inside the `setSharedHelp` lambda. I move it into `keywordDisplay`, which reads the display texts with one `keywordDisplays` call and returns a function that looks each keyword up. The tooltip passes that function to `sharedHelp`, so its result does not change, and the menu entry uses the same function for its lines.

Take a row whose keywords are `daily habits` and `habit tracker`, where the store has the display text `Daily Habits` for the first and none for the second. Under the present code those two texts, `Daily Habits` and `habit tracker`, reach the user only through the tooltip, and a right-click offers no way to take them along. With the menu, "Copy shared keywords" puts `Daily Habits`, a newline and `habit tracker` on the clipboard. If the store is already gone, `keywordDisplay` has no texts to look up and both lines are the normal forms, which is what the tooltip does as well.

For the whole table I use tab-separated lines, because spreadsheets split such text into cells when it is pasted. The first line holds the headings. Four of them come from the model's `headerData`, so they follow the headings on screen, and `App ID` is added after the app's name because the ID has no column of its own. The rows follow in proxy order, which means that the copied order is the one the user sorted by.

The values need a little care. A tab or a line break inside an app's name would shift every later field, so the name goes through `simplified()` in the table text, while "Copy name" leaves it untouched. The average rank is written with one decimal: three keywords with ranks 10, 12 and 15 average 12.333 and give `12.3`. A rating count is optional in `Suggestion`, and an absent one becomes an empty last field rather than a zero, which would claim that the app has no ratings.

Each right-click creates a new `QMenu`, so `WA_DeleteOnClose` is needed to keep menus from piling up under the table. The table is the menu's parent, so an open menu also goes when the view is destroyed. The connections use the menu as their context and end with it. The "Copy all rows" entry captures `this`, which is safe because the menu belongs to `m_table`, and `m_table` in turn belongs to the widget.

Callers notice nothing beyond the new menu. `CompetitorsView` constructs the table with the same arguments, and `track()`, which a test calls directly, is not involved. The comment about the button being the only interaction becomes false, so it has to mention the menu, and the description at the top of the file should say how the copying works.

A test should emit `customContextMenuRequested` over a row after changing the sort, find the menu under the table by its object name, trigger each entry and compare the clipboard. The sorted case pins down the proxy mapping. Further cases worth having are a keyword without a stored display text, a missing rating count, a name that contains a tab, and a position below the last row, where no menu may appear. One more should call `reload()` between opening the menu and triggering "Copy name", to confirm that the clicked app's name is still the one copied.

@@ -5,7 +5,9 @@
  * store for up to rowLimit suggestions. A button press goes from the delegate to track() and on to
  * the runTrack coroutine; m_tracking holds the IDs in flight and is mirrored into the model, so
  * the button reads "Tracking…" and refuses further presses until finishTracking. Failures open one
- * message box that is made once and whose text is replaced on each failure.
+ * message box that is made once and whose text is replaced on each failure. Since nothing can be
+ * selected, a row's context menu copies its name, app ID or shared keywords, or the whole table as
+ * tab-separated text in the shown order.
  */
 #include "ui/competitors/SuggestedCompetitorsTable.h"
 
@@ -24,9 +26,12 @@
 #include "ui/competitors/SuggestedCompetitorsModel.h"
 #include "ui/competitors/TableColumns.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +51,68 @@
 constexpr int iconSize = 28;
 // One ColumnWidth per model column, in Column order, handed to TableColumns::apply.
 constexpr std::array<ColumnWidth, Model::columns> widths{ColumnWidth{200, 280}, {90, 110}, {70, 80}, {60, 70}, {140, 150}};
+
+// Gives the shown form of each of these keywords (normal forms), read from the store in one go; a
+// keyword without a stored display text keeps its normal form.
+std::function<QString(const QString &)> keywordDisplay(ASOStore *store, const QStringList &keywords)
+{
+    const auto displays = store ? store->keywordDisplays(keywords) : QHash<QString, QString>();
+    return [displays](const QString &normalized) { return displays.value(normalized, normalized); };
+}
+
+// The row's shared keywords in their shown form, one per line.
+QString keywordLines(ASOStore *store, const KeywordGap::Suggestion &row)
+{
+    const auto display = keywordDisplay(store, row.keywords);
+    QStringList lines;
+    lines.reserve(row.keywords.size());
+    for (const QString &keyword : row.keywords)
+        lines.append(display(keyword));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table as tab-separated lines, the headings first, then the rows in the proxy's order. An
+// unknown rating count leaves its field empty.
+QString tableText(const SortKeyProxy *proxy, const Model *model)
+{
+    const QLatin1Char tab('\t');
+    const auto heading = [model](Model::Column column) {
+        return model->headerData(column, Qt::Horizontal).toString();
+    };
+    QStringList lines;
+    lines.append(QStringList{heading(Model::app), QStringLiteral("App ID"), heading(Model::shared),
+                             heading(Model::averageRank), heading(Model::ratings)}
+                     .join(tab));
+    for (int i = 0; i < proxy->rowCount(); ++i) {
+        const auto &row = model->rows().at(proxy->mapToSource(proxy->index(i, Model::app)).row());
+        // A tab or line break inside a name would shift the fields after it.
+        lines.append(QStringList{row.name.simplified(), row.appleAppId, QString::number(row.sharedKeywords()),
+                                 QString::number(row.averageRank, 'f', 1),
+                                 row.ratingCount ? QString::number(*row.ratingCount) : QString()}
+                         .join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts the text on the clipboard; the text is made when the entry is chosen.
+void addCopy(QMenu *menu, const QString &title, std::function<QString()> text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+}
+
+// The copy menu of one row, deleted when it closes. It holds the row's values, so a reload while
+// it is open does not change what its entries copy.
+QMenu *copyMenu(QPointer<ASOStore> store, const KeywordGap::Suggestion &row, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("suggestionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopy(menu, QStringLiteral("Copy name"), [name = row.name] { return name; });
+    addCopy(menu, QStringLiteral("Copy app ID"), [id = row.appleAppId] { return id; });
+    addCopy(menu, QStringLiteral("Copy shared keywords"), [store, row] { return keywordLines(store, row); });
+    return menu;
+}
 
 // Paints the app cell (icon, name, maker and genre) and the row's track button, and presses the
 // button. The button is drawn from the model's state, so it outlives every reset of the rows.
@@ -193,7 +260,7 @@
     // The delegate belongs to the table, which belongs to this widget, so its callback cannot
     // outlive the this it captures.
     m_table->setItemDelegate(new SuggestionDelegate([this](const QString &id) { track(id); }, m_table));
-    // No selection, no editing and no focus: the row's button is the only interaction.
+    // No selection, no editing and no focus: a row offers only its button and its copy menu.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setFocusPolicy(Qt::NoFocus);
@@ -223,9 +290,18 @@
     });
     // The row's keywords in their shown form, read in one go when its tooltip shows.
     m_model->setSharedHelp([store = m_store](const KeywordGap::Suggestion &row) {
-        const auto displays = store ? store->keywordDisplays(row.keywords) : QHash<QString, QString>();
-        return SuggestedCompetitorsModel::sharedHelp(
-            row, [&displays](const QString &normalized) { return displays.value(normalized, normalized); });
+        return SuggestedCompetitorsModel::sharedHelp(row, keywordDisplay(store, row.keywords));
+    });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The position is the viewport's; below the last row there is no index and no menu.
+        const QModelIndex index = m_proxy->mapToSource(m_table->indexAt(pos));
+        if (!index.isValid())
+            return;
+        QMenu *menu = copyMenu(m_store, m_model->rows().at(index.row()), m_table);
+        menu->addSeparator();
+        addCopy(menu, QStringLiteral("Copy all rows"), [this] { return tableText(m_proxy, m_model); });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
     });
     // Icons finish loading after the first paint; each finished load repaints the viewport so they
     // appear.
